When the Windows collector cannot read the machine, there is little to go on. A failed WMI connection gives one error code without the step it came from. A failed query does not say which row or column stopped it. A registry value that cannot be read disappears without any code, and a column whose type is not supported becomes absent silently. Someone with a debugger or a debug output viewer attached should see which step failed and why, and which columns were dropped for their type. The values and error texts that callers receive must stay as they are, and nothing new may go to the log.

The error text is the only thing that leaves this code when WMI fails, and it holds a code and its name but no position. The connection goes through four steps: COM initialisation, creating the locator, `ConnectServer`, and setting the proxy's security. Each of them returns its `HRESULT` directly, so an access-denied code from `ConnectServer` looks the same as one from `allow_impersonation`. These two point to different causes, and today the only way to tell them apart is to step through `open`.

Queries have the same weakness. `ExecQuery` is called with `WBEM_FLAG_RETURN_IMMEDIATELY`, so an unknown class or column usually surfaces at the first `Next`, as the comment there says. A failure can also come from a later row or from `Get` on one column. All of these end in `std::unexpected(wmi_error_text(hr))`, and the position is gone by then. It matters most for the video-controller query: the collector turns that failure into an empty adapter list and logs nothing, so even the code is lost.

The registry side loses more. `current_version_value` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns `std::nullopt`, and it does the same with `status` after the reading loop. A missing value, a denied key and a value that kept growing through every attempt therefore all look alike to the caller. The collector then substitutes its default text, such as "Unknown", and nobody can find out why.

The obvious alternative is to put the step into the returned string. I decide against it, because the interface promises the WMI error's text, and the collector places that text in its own error line and in the profile's error. Tests may well compare it exactly too. Writing to the log from here is no better: the collector's contract says which failures produce an error line, and says that a failed video-controller query produces none. The debug output, through `OutputDebugStringW`, changes neither of these and needs nothing beyond the Windows headers the file already relies on.

I put the output behind three small helpers. `trace` writes one line, prefixed with `kLogTarget` so that a viewer can filter on it. `trace_failure` adds the step and the text from `wmi_error_text`. `query_failure` names the class as well and returns the same `std::unexpected` that the query returns today, so each failing branch in the query stays a single return statement.

Take a video-controller query for which the first `Next` returns 0x80041017. Under the present lines the caller gets "WBEM_E_INVALID_QUERY (0x80041017)" and that is the whole record. Under the new lines the caller gets the same string, and the debug output also shows "Next for row 1 on Win32_VideoController failed: WBEM_E_INVALID_QUERY (0x80041017)" after the prefix. The row number is `out.size() + 1`, because `out` holds only the rows that are already complete. If the third row fails, the line therefore says row 3.

For the registry, take a machine without a `ReleaseId` value. `RegQueryValueExW` returns 2, the loop breaks, and the function returns `std::nullopt`, both now and afterwards. The difference is a line saying that `RegQueryValueExW` of ReleaseId failed, followed by the system's message and 0x80070002. `wmi_error_text` expects an `HRESULT`, so I convert the status with `HRESULT_FROM_WIN32` instead of passing the raw 2. This gives the registry codes the same form as a COM access error, 0x80070005.

To have that status when the key cannot be opened, I store the result of `RegOpenKeyExW` in `status` instead of comparing it in place. The loop depends on `status` being `ERROR_MORE_DATA` on entry, so it has to be set to that again once the key is open. Without this reset the loop would not run at all, and the function would return an empty value as if it had been read. If the value still grows on the last attempt, `status` remains `ERROR_MORE_DATA` and the trace shows that code, which separates this case from a missing value.

One loss is not an error at all. `wmi_value` gives `std::monostate` for types the collector does not use, such as arrays, and also for an unsigned 64-bit value above the signed range. The row then looks exactly as if the column had been null. I trace these with the column, the row, the class and the `VARIANT` type: an array of strings appears as type 0x2008. `VT_NULL` and `VT_EMPTY` stay quiet, because such a column really has no value, and a line for each of them would bury the useful ones. The type has to be read before `VariantClear`, which resets it to `VT_EMPTY`.

Order matters little elsewhere. Control flow on failure is unchanged: the same branches return the same values, and `open` still returns the `HRESULT` of `allow_impersonation`, now after a check. An `E_NOINTERFACE` from an object that is not a proxy is still treated as success inside `allow_impersonation`, so it produces no line, which is right because nothing has failed. On the failing WMI paths the error text is formatted twice, once for the trace and once for the caller. That costs little next to a WMI call.

On the successful path the only added work is the check for an absent column, and it formats text only when a typed value is dropped. The strings that go out contain the class name, column names, registry names and error text. I leave the column values out, because a serial number or similar machine detail does not belong in a line written to find a failing step.

Tests should pin down that the outward behaviour holds. A query on an unknown class should still fail with exactly the text of `wmi_error_text`, and a value name that does not exist should still give `std::nullopt`. A value that does exist should still come back with its type and data, which would catch a forgotten reset of `status`. The debug lines themselves are awkward to assert without a debugger attached, so I would check their wording once by hand in a viewer.

@@ -27,6 +27,24 @@
     std::u16string units(length, u'\0');
     for (std::size_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(text[i]);
     return utf8_from_utf16(units);
+}
+
+// Writes one line to the debug output, for a debugger or a viewer. This is not the log: the
+// collector writes that, and decides which failures it mentions.
+void trace(std::string_view text) {
+    ::OutputDebugStringW(wide(fmt::format("{}: {}\n", kLogTarget, text)).c_str());
+}
+
+// Traces which step failed and why.
+void trace_failure(std::string_view step, HRESULT code) {
+    trace(fmt::format("{} failed: {}", step, wmi_error_text(code)));
+}
+
+// Traces the failed step of a query and gives the caller's error, which is the code's text alone.
+std::unexpected<std::string> query_failure(const WmiQuery& query, std::string_view step,
+                                           HRESULT code) {
+    trace_failure(fmt::format("{} on {}", step, query.class_name), code);
+    return std::unexpected(wmi_error_text(code));
 }
 
 // An interface pointer that is released with its owner.
@@ -101,15 +119,26 @@
 class ComWmiConnection final : public WmiConnection {
   public:
     HRESULT open() {
-        if (const HRESULT hr = com_.initialise(); FAILED(hr)) return hr;
+        if (const HRESULT hr = com_.initialise(); FAILED(hr)) {
+            trace_failure("CoInitializeEx", hr);
+            return hr;
+        }
         HRESULT hr = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IWbemLocator, reinterpret_cast<void**>(locator_.out()));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            trace_failure("CoCreateInstance of the WMI locator", hr);
+            return hr;
+        }
         const Bstr name("ROOT\\CIMV2");
         hr = locator_->ConnectServer(name.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                      services_.out());
-        if (FAILED(hr)) return hr;
-        return allow_impersonation(services_.get());
+        if (FAILED(hr)) {
+            trace_failure("ConnectServer to ROOT\\CIMV2", hr);
+            return hr;
+        }
+        hr = allow_impersonation(services_.get());
+        if (FAILED(hr)) trace_failure("CoSetProxyBlanket on the WMI service", hr);
+        return hr;
     }
 
     std::expected<std::vector<WmiRow>, std::string> query(const WmiQuery& query) override {
@@ -120,9 +149,9 @@
         HRESULT hr = services_->ExecQuery(language.get(), text.get(),
                                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                           nullptr, rows.out());
-        if (FAILED(hr)) return std::unexpected(wmi_error_text(hr));
+        if (FAILED(hr)) return query_failure(query, "ExecQuery", hr);
         if (hr = allow_impersonation(rows.get()); FAILED(hr))
-            return std::unexpected(wmi_error_text(hr));
+            return query_failure(query, "CoSetProxyBlanket", hr);
 
         std::vector<WmiRow> out;
         for (;;) {
@@ -130,15 +159,25 @@
             ULONG returned = 0;
             // An error in the query itself (an unknown class or column) comes here.
             hr = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.out(), &returned);
-            if (FAILED(hr)) return std::unexpected(wmi_error_text(hr));
+            if (FAILED(hr))
+                return query_failure(query, fmt::format("Next for row {}", out.size() + 1), hr);
             if (returned == 0) break;
             WmiRow row;
             for (const std::string_view column : query.columns) {
                 VARIANT value;
                 ::VariantInit(&value);
                 hr = object->Get(wide(column).c_str(), 0, &value, nullptr, nullptr);
-                if (FAILED(hr)) return std::unexpected(wmi_error_text(hr));
-                row.emplace(std::string(column), wmi_value(value));
+                if (FAILED(hr))
+                    return query_failure(
+                        query, fmt::format("Get of {} in row {}", column, out.size() + 1), hr);
+                WmiValue column_value = wmi_value(value);
+                // Null and empty hold nothing; any other type read as absent had a value.
+                if (const VARTYPE type = V_VT(&value);
+                    std::holds_alternative<std::monostate>(column_value) && type != VT_NULL &&
+                    type != VT_EMPTY)
+                    trace(fmt::format("{} in row {} of {}: VARIANT type 0x{:04X} read as absent",
+                                      column, out.size() + 1, query.class_name, type));
+                row.emplace(std::string(column), std::move(column_value));
                 ::VariantClear(&value);
             }
             out.push_back(std::move(row));
@@ -164,12 +203,16 @@
 
     std::optional<RegistryValue> current_version_value(std::string_view name) override {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(kCurrentVersionKey).c_str(), 0, KEY_READ,
-                            &key) != ERROR_SUCCESS)
+        LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(kCurrentVersionKey).c_str(), 0,
+                                         KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            trace_failure(fmt::format("RegOpenKeyExW of {} for {}", kCurrentVersionKey, name),
+                          HRESULT_FROM_WIN32(status));
             return std::nullopt;
+        }
         const std::wstring value_name = wide(name);
         RegistryValue value;
-        LSTATUS status = ERROR_MORE_DATA;
+        status = ERROR_MORE_DATA;
         // The value may grow between asking for its size and reading it.
         for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
             DWORD type = 0;
@@ -183,7 +226,10 @@
             value.data.resize(size);
         }
         ::RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            trace_failure(fmt::format("RegQueryValueExW of {}", name), HRESULT_FROM_WIN32(status));
+            return std::nullopt;
+        }
         return value;
     }
 };
